An output takes its target's name as soon as the run ends, although much of its data may still be only in the system's memory. If the machine loses power then, the target can be left empty or cut short, even where a good file was replaced. A write error that the disk reports late goes unnoticed as well. As far as the file system allows, an output should take its name only once its content is safely stored, and a late write error should make placing fail with the system's reason. Placing may take longer for this, but a refusal because the name is already taken should stay quick.

`Place` goes straight from its `Active()` check to giving the file its name. With `TPlacement::Replace` it calls `rename`, and with the other two modes it calls `MoveWithoutReplacing` in a loop. The rename is atomic for other processes, but atomic is not the same as stored. Nothing between the end of writing and the rename asks the kernel to put the file's data on the disk.

The kernel is free to store the rename before the data. If the power fails in that window, the folder can come back with the target's name pointing at a file that is empty or partly written. For `Replace` this is the worst outcome, because the earlier good file is gone and its successor is not whole. Some file systems soften this for a rename over an existing file, but I don't want to depend on a mount option or a heuristic.

There is a second effect with the same cause. A write can succeed into memory and fail later, when the kernel writes the pages back, for example with EIO or with ENOSPC on a network file system. Today `Place` never asks about that, so it returns the target's name for a file whose content did not fully reach the disk.

The remedy is the usual order: sync the file, rename it, then sync the folder. The object already has what the first step needs. `FLock` is the descriptor that `mkostemp` returned, and it stays open until `Discard`. `fsync` works on the file and not on the descriptor's own writes, so it also covers data written through another descriptor, which is probably how the engine writes when it opens the temporary file by name. Because `FLock` is open before anything is written, current Linux kernels also report through it a writeback error that happened at any time during the run. I note that where `Create` stores the descriptor, since someone could otherwise reopen the file later and lose the property.

I considered opening the file again by `FName` inside `Place` and syncing that descriptor. It would flush the same data, but it adds a way to fail and could miss an error from before it was opened. I also considered `sync()`, but it flushes every file system on the machine and reports no error. Leaving the sync to the callers is no better: the engine, the queue and the verifier each call `Place`, so the rule would have to be repeated in every one of them.

A small helper, `SyncToDisk`, wraps `fsync`. It retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success, because these mean that the file system does not offer the operation. Refusing to place there would turn a working output into a failure. Any other code goes back to `Place`, which puts it into `Error` and returns an empty text. The temporary file then keeps its name, as it does after a failed rename.

Syncing the folder is different, because it comes after the rename. At that point the file has its name, and with `Replace` the old file cannot be brought back. Reporting a failure would therefore be false, so `SyncFolder` makes its attempt and ignores the result. Even if the rename is lost in a crash, the data was stored first, so the folder holds either its former state or the complete new output. A folder that can be written but not read cannot be opened for this, and it is simply skipped.

The hard link path in `MoveWithoutReplacing` needs its own care. It gives the file its new name with `link` and then removes the old one with `unlink`. These are two separate changes to the folder, and a simple file system could store the second without the first, which would leave the data under neither name. Syncing the folder between the two closes that gap. A restart in between finds the file under both names at worst, and the leftover has the form of a temporary name, so the usual clean-up can take it.

Waiting for the disk has a cost: placing a large output can now take as long as writing its remaining pages. I accept this for an output that is going to be placed, but not for one that will be refused anyway. With `OnlyIfFree`, I therefore check the target with `lstat` first and return `file_exists` without syncing. `lstat` also sees a dangling link, which a rename that may not replace anything would refuse too. This check is only a shortcut: if the name is taken during the sync, `MoveWithoutReplacing` still returns EEXIST. The lock is held through the wait, so another run does not mistake the file for an abandoned one.

Take `clip.avi` as the target and `clip.avi.vantaro-a1B2c3` as the temporary file, with `Replace` and data still in memory. Today `rename` runs at once, `Place` returns `clip.avi`, and a power failure a moment later can leave `clip.avi` empty. With the new order, `fsync` on `FLock` finishes first. A failure before the rename leaves the old `clip.avi` as it was, and one after it leaves either the old file or the complete new one. If `fsync` gives EIO, the result is an empty text with EIO in `Error`, and the old `clip.avi` is untouched.

With the same names, `OnlyIfFree` and an existing `clip.avi`, the present loop gets EEXIST for `Number` 0 and stops with that error. The new code returns the same condition from the early check, without waiting. With `NextFreeName`, `clip.avi` is refused and `clip-1.avi` is tried next, both now and afterwards. The data is synced once, before the first candidate, and not again for each number.

`Place` now has three steps, so I move the choice of name into a function of its own, `TakeName`. It keeps the same rules for the three modes and the same limit of 100000 on `Number`. `Place` then reads in the order that matters: store the data, take the name, store the folder. The folder of a path is now needed in several places, so `FolderOf` works it out and `Create` uses it too. It gives "." where `parent_path` is empty, which is the same folder for a relative target.

One limit remains. The kernel reports a writeback error once per descriptor, so a second `Place` on the same object after a failed sync could succeed. A caller that gets such an error should discard the output and not try again. The verifier does call `Discard` on its file, but whether any other caller retries still has to be checked. Remembering the failure would need a new member in the class, which I would rather keep separate.

A unit test cannot cut the power, so the tests should pin the results around the sync. `Replace` should leave the new content under the target's name, with no temporary name beside it. `NextFreeName` should give `clip-1.avi` next to an untouched `clip.avi`. `OnlyIfFree` with a taken name should return an empty text and `file_exists`, with `Active()` still true. A target without a folder part is worth a case as well, because `FolderOf` has to turn it into ".".

@@ -30,6 +30,33 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
+// The folder that Path lies in, "." when it names none.
+std::string FolderOf(const std::string& Path) {
+  const std::string Folder = std::filesystem::path(Path).parent_path().string();
+  return Folder.empty() ? "." : Folder;
+}
+
+// Waits until the disk holds what was written to the file or folder open as Fd, whichever
+// descriptor it was written through. Returns 0, or the system's reason when some of it could not be
+// stored. A file system that does not offer this counts as done: there is nothing more to ask of it.
+int SyncToDisk(int Fd) {
+  int Result = 0;
+  do {
+    Result = fsync(Fd) == 0 ? 0 : errno;
+  } while (Result == EINTR);
+  const bool Unsupported = Result == EINVAL || Result == ENOSYS || Result == ENOTSUP;
+  return Unsupported ? 0 : Result;
+}
+
+// Stores the names in Folder, so that a rename done there outlasts a crash of the machine. Only an
+// attempt: the rename has happened by then, and a failure here does not undo it.
+void SyncFolder(const std::string& Folder) {
+  const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  SyncToDisk(Fd);
+  close(Fd);
+}
+
 // Renames From to To unless To exists (then EEXIST). Where the file system cannot say so in one
 // step, a hard link does the same; where it has no hard links either, the check comes just before
 // the rename, the best it allows.
@@ -37,6 +64,8 @@
   if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   if (link(From.c_str(), To.c_str()) == 0) {
+    // The new name is stored before the old one goes: a crash in between never loses both.
+    SyncFolder(FolderOf(To));
     unlink(From.c_str());
     return 0;
   }
@@ -52,6 +81,25 @@
   const std::filesystem::path Path(Target);
   return (Path.parent_path() / (Path.stem().string() + "-" + std::to_string(Number) + Path.extension().string()))
       .string();
+}
+
+// Renames the file Name to Target, or to a numbered form of it, as Mode says. Returns the name it
+// took, or an empty text with the reason in Error.
+std::string TakeName(const std::string& Name, const std::string& Target, TPlacement Mode, std::error_code& Error) {
+  if (Mode == TPlacement::Replace) {
+    if (rename(Name.c_str(), Target.c_str()) == 0) return Target;
+    Error.assign(errno, std::generic_category());
+    return {};
+  }
+  for (int Number = 0;; ++Number) {
+    const std::string Candidate = Number == 0 ? Target : NumberedName(Target, Number);
+    const int Result = MoveWithoutReplacing(Name, Candidate);
+    if (Result == 0) return Candidate;
+    if (Result != EEXIST || Mode == TPlacement::OnlyIfFree || Number >= 100000) {
+      Error.assign(Result, std::generic_category());
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -106,8 +154,7 @@
 bool TTemporaryOutput::Create(const std::string& Target, std::error_code& Error) {
   Discard();
   Error.clear();
-  const std::string Folder = std::filesystem::path(Target).parent_path().string();
-  RemoveAbandonedOutputs(Folder);
+  RemoveAbandonedOutputs(FolderOf(Target));
   struct stat Existing {};
   const mode_t Mode = stat(Target.c_str(), &Existing) == 0 ? (Existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   // Another run's clean-up may take the new file between its creation and its lock: then it is
@@ -129,6 +176,8 @@
       fchmod(Fd, Mode);
       FTarget = Target;
       FName = std::move(Name);
+      // Open from before the first byte is written until the end: Place learns through it of any
+      // write that the disk refused late, whoever made it.
       FLock = Fd;
       return true;
     }
@@ -144,24 +193,24 @@
     Error = std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
   }
-  std::string Placed;
-  if (Mode == TPlacement::Replace) {
-    if (rename(FName.c_str(), FTarget.c_str()) == 0)
-      Placed = FTarget;
-    else
-      Error.assign(errno, std::generic_category());
-  } else {
-    for (int Number = 0; Placed.empty() && !Error; ++Number) {
-      const std::string Candidate = Number == 0 ? FTarget : NumberedName(FTarget, Number);
-      const int Result = MoveWithoutReplacing(FName, Candidate);
-      if (Result == 0)
-        Placed = Candidate;
-      else if (Result != EEXIST || Mode == TPlacement::OnlyIfFree || Number >= 100000)
-        Error.assign(Result, std::generic_category());
-    }
-  }
+  // A name that is taken already is refused at once, without waiting for the disk. One that is
+  // taken later is still noticed by the rename itself.
+  struct stat Existing {};
+  if (Mode == TPlacement::OnlyIfFree && lstat(FTarget.c_str(), &Existing) == 0) {
+    Error = std::make_error_code(std::errc::file_exists);
+    return {};
+  }
+  // The content is stored before the name: after a crash of the machine the target is either what
+  // it was before or the whole output, never an empty or a partly written file.
+  const int Stored = SyncToDisk(FLock);
+  if (Stored != 0) {
+    Error.assign(Stored, std::generic_category());
+    return {};
+  }
+  std::string Placed = TakeName(FName, FTarget, Mode, Error);
   if (Placed.empty()) return {};
   FName.clear();
+  SyncFolder(FolderOf(Placed));
   Discard();  // lets go of the lock
   return Placed;
 }
